Tests of unplugged hardware need a fake device that can disappear while the program still holds it. Today, if a test clears the fake host's device list, or drops entries from its end, any device already handed out from one of those positions throws std::out_of_range when it is next asked about itself or told to build a stream. Such a device should behave like missing hardware instead: it fails with DeviceNotAvailable wherever a call can report an error, and it supports no direction. Devices whose position is still in the list should answer as they do now.

A fake device holds an index into the host's list and reads its spec again on each call. That is deliberate, because a test can then change a spec and see the change through a device it took earlier. The weak point is `spec()`, which uses `at()` on the list. Once the list has become too short for the index, `at()` throws std::out_of_range, and every accessor goes through `spec()`, either directly or by way of `side()`.

The exception is a poor answer for a sound device. The `Device` interface returns `std::expected` for identity, description, configurations and stream building, so the program under test has no reason to expect an exception from them. Tests already simulate a running stream losing its device by calling `report` with `DeviceNotAvailable`. A device that disappears before its stream is built has no equivalent, although shrinking the list is the obvious way to express it.

I take a position past the end of the list to mean that the device is unplugged. `spec()` becomes a pointer that is null in that case, and `side()` passes the null on. Each accessor then decides what absence means for its own return type. `id()` and `description()` already return `DeviceNotAvailable` without a message when their failure flags are set, so a missing entry simply joins that condition.

The other candidate is to remember the device's id and search the list for it, so that removing an entry from the middle is also recognised. I decide against it, because it changes how present lists behave. A test that edits the id inside a spec sees the new id through an existing device today, and a search for the old id would declare that device gone. Duplicate ids would also need a rule. Lookup by position stays, and its comment keeps the warning that inserting or removing entries can make a device describe another one.

A separate "unplugged" flag on the spec would be more explicit, but it needs a new field in the struct that tests fill in, and each accessor would still have to check it. It would also leave the exception in place for a list that is simply cleared. Using the list itself needs no new vocabulary: a test writes `devices.clear()` or `devices.pop_back()` on the host's state.

Two accessors cannot return an error. `supports()` answers false for a missing entry, since a device that is gone offers neither direction. `has_clock()` answers true, which looks odd at first. In the interface, false marks a device without a clock of its own, such as ALSA's "null", and the base class returns true by default. Losing the entry says nothing about the clock, so I keep that default and do not make an unplugged microphone look like a null device.

Building a stream needs its own check in `new_control`, ahead of the `build_error` check, because `build_error` is itself read from the spec. The check also has to come before the control is created, so that a failed build still adds nothing to the host's `streams`. The existing comment about that order then covers both checks. The remaining reads in that function, for `device_id` and `play_error`, happen after the check and can dereference the pointer safely. A stream that is already built holds its own copy of `play_error`, so shrinking the list later does not alter that copy.

Take a list with one entry whose id is "mic", and a device taken from it with index 0. After the test clears the list, `id()` currently evaluates `at(0)` on an empty vector and throws. With the bounds check, 0 is not less than a size of 0, so `spec()` is null and `id()` returns `DeviceNotAvailable` with no message. `default_config(Direction::Input)` goes the same way: an exception now, the same error afterwards.

With two entries and a `pop_back()`, the device at index 1 compares 1 with a size of 1 and counts as unplugged, while the device at index 0 still reads its own spec and answers as before. If the test puts an entry back at index 1, the older device reads that entry on its next call, just as it would pick up any other change to the list. That gives a simple way to simulate plugging the hardware back in.

A test should take a device, clear the list, and check that `id()`, `description()`, `default_config()`, `supported_configs()` and both build calls fail with `DeviceNotAvailable`. It should also check that `supports()` is false for both directions, that `has_clock()` is true, and that `streams` has not grown. A second case should drop the last of two entries and confirm that the first device still gives its id. I also want one with `build_error` set on the removed spec, to confirm that the missing entry decides the result.

@@ -1,9 +1,10 @@
 /*
  * Serves devices and streams out of one FakeHostState, shared by the host and the devices it hands
  * out. A device keeps only an index and reads its spec on each call, so a test's later changes
- * reach devices already handed out. Building a stream creates a FakeStreamControl, records it in
- * the host's list and wraps it in a FakeStream for the caller. The test then runs the callbacks
- * through the control until the stream is destroyed.
+ * reach devices already handed out, and a device left past the end of the list acts unplugged.
+ * Building a stream creates a FakeStreamControl, records it in the host's list and wraps it in a
+ * FakeStream for the caller. The test then runs the callbacks through the control until the stream
+ * is destroyed.
  */
 #include "audio/testing/fake_host.hpp"
 
@@ -68,29 +69,40 @@
         : m_host(std::move(host)), m_index(index) {}
 
     [[nodiscard]] std::expected<DeviceId, HostError> id() const override {
-        if (spec().id_fails) {
-            return std::unexpected(HostError{StreamFaultKind::DeviceNotAvailable, std::nullopt});
-        }
-        return DeviceId{m_host->kind, spec().id};
+        if (!spec() || spec()->id_fails) {
+            return std::unexpected(HostError{StreamFaultKind::DeviceNotAvailable, std::nullopt});
+        }
+        return DeviceId{m_host->kind, spec()->id};
     }
 
     [[nodiscard]] std::expected<DeviceDescription, HostError> description() const override {
-        if (spec().description_fails) {
-            return std::unexpected(HostError{StreamFaultKind::DeviceNotAvailable, std::nullopt});
-        }
-        return DeviceDescription{spec().name, spec().driver};
-    }
-
-    bool supports(Direction direction) const override { return side(direction).supported; }
-    bool has_clock() const override { return spec().has_clock; }
+        if (!spec() || spec()->description_fails) {
+            return std::unexpected(HostError{StreamFaultKind::DeviceNotAvailable, std::nullopt});
+        }
+        return DeviceDescription{spec()->name, spec()->driver};
+    }
+
+    // An unplugged device offers neither direction.
+    bool supports(Direction direction) const override {
+        return side(direction) && side(direction)->supported;
+    }
+
+    // Being unplugged does not make a device clockless, so it keeps the interface's default.
+    bool has_clock() const override { return !spec() || spec()->has_clock; }
 
     [[nodiscard]] std::expected<StreamConfig, HostError> default_config(Direction direction) const override {
-        return side(direction).default_config;
+        if (!side(direction)) {
+            return std::unexpected(HostError{StreamFaultKind::DeviceNotAvailable, std::nullopt});
+        }
+        return side(direction)->default_config;
     }
 
     [[nodiscard]] std::expected<std::vector<SupportedStreamConfigRange>, HostError> supported_configs(
         Direction direction) const override {
-        return side(direction).ranges;
+        if (!side(direction)) {
+            return std::unexpected(HostError{StreamFaultKind::DeviceNotAvailable, std::nullopt});
+        }
+        return side(direction)->ranges;
     }
 
     [[nodiscard]] std::expected<std::unique_ptr<Stream>, HostError> build_input_stream(
@@ -115,29 +127,39 @@
     }
 
   private:
-    // The lookup is by position, so inserting or removing entries makes an existing device
-    // describe another one, and at() throws once the index is past the end.
-    const FakeDeviceSpec& spec() const { return m_host->devices.at(m_index); }
-
-    const FakeDirection& side(Direction direction) const {
-        return direction == Direction::Input ? spec().input : spec().output;
+    // The lookup is by position, so inserting or removing entries can make an existing device
+    // describe another one. Null once the index is past the end: a test unplugs a device by
+    // clearing the list or dropping entries from its end.
+    const FakeDeviceSpec* spec() const {
+        return m_index < m_host->devices.size() ? &m_host->devices[m_index] : nullptr;
+    }
+
+    // Null for an unplugged device, like spec().
+    const FakeDirection* side(Direction direction) const {
+        if (!spec()) {
+            return nullptr;
+        }
+        return direction == Direction::Input ? &spec()->input : &spec()->output;
     }
 
     [[nodiscard]] std::expected<std::shared_ptr<FakeStreamControl>, HostError> new_control(
         Direction direction, const StreamSettings& settings, ErrorCallback on_error) const {
         // Checked before the control exists, so the host's list holds successful builds only.
-        if (spec().build_error) {
-            return std::unexpected(*spec().build_error);
+        if (!spec()) {
+            return std::unexpected(HostError{StreamFaultKind::DeviceNotAvailable, std::nullopt});
+        }
+        if (spec()->build_error) {
+            return std::unexpected(*spec()->build_error);
         }
         auto control = std::make_shared<FakeStreamControl>();
         control->direction = direction;
         control->settings = settings;
         // Taken straight from the spec, so it is filled in even when id() is set to fail.
-        control->device_id = spec().id;
+        control->device_id = spec()->id;
         control->m_on_error = std::move(on_error);
         // Copied at build time: changing the spec's play_error later affects only streams built
         // afterwards.
-        control->m_play_error = spec().play_error;
+        control->m_play_error = spec()->play_error;
         m_host->streams.push_back(control);
         return control;
     }
